The tests over the recorded agent sessions open only one answered form again: the single-question one about the login button. The recorded form with two questions is checked only as closed, so its questions are never read back as an open form. No test here records a new answer and checks that the question then closes. Please cover the two-question form as an open one. Also cover a form and a plan approval that each close once a result for their call is recorded, without the chat gaining a line. The existing checks must stay as they are.

The test OpenQuestionOfTheRealFormIsReadWithItsOptions has a useful trick. It takes the recorded transcript of kAsked, drops every line that holds "tool_use_id", and writes the rest as a session called "open-form". The call then has no result, so Questions::pending has to report it. The trick is written inline, though, with kAsked and the "-tmp-ccwork" folder fixed in the path, so no other recorded session can benefit from it.

That leaves two gaps. For kMany, the only check on pending in the lines I am working with is that nothing is open, because its forms were refused or answered. A form with more than one question is therefore not read back as open there. The other gap is the transition from open to closed. The open-form test stops after checking the options, and no result ever arrives for the call it found.

The transition matters because it is what the program meets in daily use. A session waits on a form, the person answers, the agent appends a result, and the next scan must stop offering the question. Questions::pending promises the newest call of the question tool or plan tool that has no tool result yet. Static transcripts test both ends of that promise, but not the moment in between, when the same file has just grown.

I want the stripping in one helper that takes the session to copy and the name of the copy, and returns the path of the new file. The path is needed because appendTranscript works on a path, and writeTranscript already returns one. Repeating the loop in three tests would be the alternative, but then the rule for what counts as a result would stand in three places and could drift apart.

The present path names "-tmp-ccwork" for kAsked. The other two sessions are probably in the same folder, but I would rather not rest new tests on that guess. A small lookup lists the folders under projects with Files::list and takes the first one that holds the session's file. If no folder holds it, the helper reports a failure that names the session, instead of dereferencing an empty optional as the present expression would.

For kAsked the outcome of the copy is the same as now. Under the present lines, the record with "tool_use_id" is left out, every other record is kept with a line feed, and "open-form" lands in "-tmp-ccwork". Under the new lines, the same filter runs on the same file and writes to the same folder. The checks that follow, such as three choices ending in "Orange", see the same text as before.

The new part of that test appends a result for q->toolID with the output "Green". Before it is appended, pending returns the form; afterwards it must return no value. With the present lines, the test ends while the form is still open, so a reader that failed to notice the grown file would pass. I take the id from the question itself rather than spelling it out again, because that is also how a result is matched to its call.

The chat deserves a check at the same moment. Transcript::parse is documented as giving no lines for tool results, so neither the dropped record nor the appended one should show. The rows of "open-form" after the answer should therefore equal the rows of kAsked. That comparison needs no second copy of the expected conversation, and it would catch a result leaking into the chat as a row of its own.

The plan approval gets its own test on a copy of kPlanning. That session probably has no result to strip, so the copy mainly gives me a file whose last record certainly ends with a line feed, which makes appending safe. I write the copy before anything is read in that test, so the outcome cannot depend on whether the lookup of sessions remembers an earlier listing. The test first requires an open question of kind "plan", then records the approval and requires no open question and unchanged rows.

For kMany, stripping all results opens more than the last form. The refused calls lose their results too, so an older form is probably open beside the newer one. That is welcome, because the documentation says the newest call wins. The test expects two parts, and it expects the questions about the database and the port among them. An implementation that stopped at the older form should fail on these texts.

I do not assert which of those two questions comes first. Their texts are known from the recorded answer, and that answer need not follow the order of the form. An order-independent search with std::any_of, which needs the algorithm header, claims exactly what I know, and the question is streamed into the failure message. For the same reason I leave the options of this form alone: the answer shows what was chosen, not what was offered.

I do not append a result to the copy of kMany. With the older form probably still open there, answering the newest one would raise the question of whether the older one should surface, and that is a separate decision about behaviour. The closing checks stay on kAsked and kPlanning, where a single open call makes the expected result unambiguous. The opening comment of the tests should also mention closing, since that becomes part of what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The transcripts the real agent wrote (tests/fixtures/agent-home) read as the chat a person saw,
-// and their open questions are found as the agent left them.
+// and their open questions are found as the agent left them and close once a result is recorded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
   for (const Line& l : r.lines)
     out.push_back(l.role + ": " + l.text + (l.arg.empty() ? "" : " | " + l.arg));
   return out;
+}
+
+// The path of a fixture session's transcript, whichever project folder holds it ("" when none).
+std::string transcriptOf(const ScopedHome& home, const std::string& sid) {
+  const auto projects = Files::list(home.agent("projects"));
+  if (!projects) return "";
+  for (const Files::Entry& project : *projects) {
+    const std::string path = Files::join(project.path, sid + ".jsonl");
+    if (Files::exists(path)) return path;
+  }
+  return "";
+}
+
+// Writes a copy of a fixture session without its tool results and returns the copy's path.
+// Dropping every line that holds "tool_use_id" removes the answers, which turns answered forms
+// into open ones.
+std::string reopen(const ScopedHome& home, const std::string& sid, const std::string& copy) {
+  const auto recorded = Files::read(transcriptOf(home, sid));
+  if (!recorded) {
+    ADD_FAILURE() << "no transcript of session " << sid;
+    return "";
+  }
+  std::string text;
+  for (const std::string& line : Text::split(*recorded, '\n'))
+    if (line.find("\"tool_use_id\"") == std::string::npos) text += line + "\n";
+  return writeTranscript(home, copy, text, "-tmp-ccwork");
 }
 
 // A tool result is shown as a claude line that starts "Noted. The tool said: ". This is the text
@@ -119,6 +146,24 @@
   EXPECT_FALSE(Questions::pending(kMany));  // its forms were refused or answered
 }
 
+TEST_F(RealChats, NewestReopenedFormIsReadWithBothItsQuestions) {
+  // Every result is gone, those of the refused calls too, and the newest form is the one found.
+  reopen(home, kMany, "open-forms");
+  const auto q = Questions::pending("open-forms");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->sid, "open-forms");
+  EXPECT_EQ(q->kind, "ask");
+  EXPECT_EQ(q->context, "Let me check with you first.");
+  ASSERT_EQ(q->parts.size(), 2u);
+  // The recorded answer names both questions, but need not keep the order of the form.
+  const std::vector<std::string> asked{"Which database should we use?",
+                                       "Which port should it listen on?"};
+  for (const std::string& question : asked)
+    EXPECT_TRUE(std::any_of(q->parts.begin(), q->parts.end(),
+                            [&](const AskPart& part) { return part.question == question; }))
+        << question;
+}
+
 TEST_F(RealChats, PlanApprovalWithoutAResultIsOpen) {
   // The plan tool call has no result in the transcript, so it is the open question.
   auto q = Questions::pending(kPlanning);
@@ -147,17 +192,22 @@
   EXPECT_EQ(r.lines[4].arg, "");
 }
 
+TEST_F(RealChats, PlanApprovalClosesOnceItsResultIsRecorded) {
+  const std::string path = reopen(home, kPlanning, "answered-plan");
+  const auto q = Questions::pending("answered-plan");
+  ASSERT_TRUE(q.has_value());
+  EXPECT_EQ(q->kind, "plan");
+
+  appendTranscript(
+      path, Records::lines({Records::toolResult(q->toolID, "Plan approved.", clock.now())}));
+  EXPECT_FALSE(Questions::pending("answered-plan"));
+  // The result itself is no line of the chat.
+  EXPECT_EQ(rows(Transcript::read("answered-plan", 24)), rows(Transcript::read(kPlanning, 24)));
+}
+
 TEST_F(RealChats, OpenQuestionOfTheRealFormIsReadWithItsOptions) {
   // The answered form of the first transcript, with its answer taken away.
-  std::string text;
-  // Dropping every line that holds "tool_use_id" removes the answer, which turns the answered form
-  // into an open one.
-  for (const std::string& line : Text::split(
-           *Files::read(home.agent(std::string("projects/-tmp-ccwork/") + kAsked + ".jsonl")),
-           '\n'))
-    if (line.find("\"tool_use_id\"") == std::string::npos) text += line + "\n";
-  // The edited transcript goes into the same project folder as the one it came from.
-  writeTranscript(home, "open-form", text, "-tmp-ccwork");
+  const std::string path = reopen(home, kAsked, "open-form");
 
   // The open form is read back with its question, its header, a single choice and three labelled
   // options.
@@ -175,4 +225,10 @@
   EXPECT_EQ(q->parts[0].choices[0].detail, "Matches the brand palette");
   EXPECT_EQ(q->parts[0].choices[2].label, "Orange");
   EXPECT_EQ(q->parts[0].choices[2].detail, "Stands out the most");
-}
+
+  // A result for that call closes the form again, and the chat gains no line from it.
+  appendTranscript(path,
+                   Records::lines({Records::toolResult(q->toolID, "Green", clock.now())}));
+  EXPECT_FALSE(Questions::pending("open-form"));
+  EXPECT_EQ(rows(Transcript::read("open-form", 24)), rows(Transcript::read(kAsked, 24)));
+}
